Caption fitting judges a check box by its text alone, and a push button by its text and margins. The indicator, icon or menu arrow beside the text is ignored, so such captions can still be cut short. Count that space too, leaving plain push buttons measured as today.

The function needed() reports the width that a caption takes up in the control's current font. A QLabel or QRadioButton answers with its own size hint, a QPushButton with the text advance plus twice PM_ButtonMargin plus 2, and anything else with the text advance plus 2. A QCheckBox is neither a label nor a radio button, so it falls through to that last return, and its indicator is never counted. A push button with an icon or a menu has the same problem: the present sum leaves no room for either. The result is too small, so a caption that is really cut short looks as if it fits.

A check box is built like a radio button, an indicator followed by text, so its size hint is the natural measure and it can join the existing condition. I don't want to use the size hint for push buttons. Many styles put a minimum width into it, and a short caption on a narrow fixed-size button would then look too wide and be shrunk for no reason. I keep the present sum and add only what the button has: the icon width plus a gap of 4 pixels, and PM_MenuButtonIndicator when a menu is set.

Take a push button 100 pixels wide, with a text advance of 80 and a style margin of 6. Today needed() gives 80 + 12 + 2 = 94, which fits. With a 16-pixel icon the new result is 94 + 20 = 114, which does not fit, so the caller should reduce the font. Without an icon or menu the result is still 94. A check box of the same width with an advance of 90 gives 92 today, while its size hint also includes the indicator and its spacing, and so probably exceeds 100.

The visible effect is that some check boxes and some push buttons with icons or menus get a smaller font than before. The main window and the setup form both call fitCaptions(this), so both are worth a look with a large desktop font. A test should pin down that a plain push button keeps its font, that the same button with an icon or a menu shrinks when the extra width no longer fits, and that a check box shrinks when its text fits only without the indicator. The comment above needed() lists how each control is measured, so it has to mention the new cases.

@@ -2,6 +2,7 @@
 #include "FitCaptions.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,17 +23,25 @@
 }
 
 // The width the caption needs in the given font, as the control itself measures
-// it where it can: a label or an option button by its size hint, a button by its
-// text and the style's margins, a frame by its title.
+// it where it can: a label, an option button or a check box by its size hint, a
+// button by its text, its icon and menu arrow if it has them, and the style's
+// margins, a frame by its title.
 int needed(QWidget *control, const QString &caption)
 {
-    if (qobject_cast<QLabel *>(control) || qobject_cast<QRadioButton *>(control))
+    if (qobject_cast<QLabel *>(control) || qobject_cast<QRadioButton *>(control) ||
+        qobject_cast<QCheckBox *>(control))
         return control->sizeHint().width();
     const QString text = withoutMnemonic(caption);
     const int advance = control->fontMetrics().horizontalAdvance(text);
-    if (qobject_cast<QPushButton *>(control))
-        return advance +
-               2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) + 2;
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
+        const QStyle *style = button->style();
+        int width = advance + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + 2;
+        if (!button->icon().isNull())
+            width += button->iconSize().width() + 4; // the gap between icon and text
+        if (button->menu())
+            width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        return width;
+    }
     return advance + 2;
 }
 
